The level selection tests that visit the screen twice cannot be trusted at the second visit. If the new screen or the widgets looked up on it never appear, the test carries on with pointers from the screen that is gone, or crashes, and the real cause is lost. The later-visit test also recognises the new screen by its address, so when memory is reused it looks at the page seconds late. A failed second visit should end the test with a clear message, and the later-visit test should check the page right after the new screen opens.

The fixture keeps three raw pointers, levels, pages and homeButton, which belong to the LevelScreen entered most recently. A test that enters once can do little harm with them, because they start as nullptr and are set a single time. A test that reaches level selection twice is different: between the two visits the pointers refer to objects that are gone, and everything depends on the second entry succeeding.

enterLevelSelection does check its way in, with ASSERT_EQ on the scene name. It is a helper function, though, and a fatal gtest assertion only returns from the function it stands in. The test body continues on its next line. After the TearDown in HomeButtonAndBackKeySetIsFullAd, a relaunch that fails is followed by key presses and more expectations, which bury the first message. In HomeButtonSitsLowerWhenTheScreenHasRoomForTheBanner it is worse, since the next line reads homeButton->getPosition() through a pointer into the app that was just torn down.

LaterVisitsOpenOnThePageOfViewNo has its own loop and no check after it. Suppose the route gets stuck on the Loading scene. The loop runs its 400 frames and ends, layer<LevelScreen>() returns nullptr, and findAll then calls getChildren() on that null root. The test run most likely dies there. With the new lines the same situation ends at ASSERT_EQ(scene(), "LevelScreen"), which reports "Loading" as the actual scene, and the test stops.

The same loop has a quieter fault. It accepts the new screen only when its address differs from the old one. The old LevelScreen is probably freed while the scene in between runs, and the new object has the same size, so the allocator may well hand back the same address. In that case layer<LevelScreen>() == levels stays true on the right screen, and the loop uses up all 400 frames, about 6.7 seconds at 60 frames per second. The page is then read long after the opening. A screen that opened on page 0 and moved to page 4 half a second later would pass, although the test is meant to catch exactly that. Under the new lines the page is read two frames after the new screen is first seen, so such a screen fails.

To tell the screens apart I rely on the scene between them. A route from level selection passes through Loading, which the other tests in this fixture already expect after the back key and after the home button. So reenterLevelSelection first steps until the scene is no longer LevelScreen, asserts that this happened, and only then waits for a LevelScreen to arrive. No address is compared, so reuse does not matter. Retaining the old layer in a RefPtr would also keep its address from being reused, but it would keep a dead screen alive during the test and change what is being tested.

The second half of both entries is the same work, so it goes into waitForLevelScreen: wait, check the scene, look up the layer, the page view and the home button. The present code calls front() directly on the results of findAll and spritesShowing, and front() on an empty vector is undefined behaviour. I check that each vector has an element before I take it. The Strip.png lookup in the banner test has the same weakness on the second screen, so it gets the same treatment.

For the test bodies to stop, the call sites have to take part. I wrap the second entries in ASSERT_NO_FATAL_FAILURE, which is the usual gtest tool for fatal assertions inside helpers. Throwing from the helper would stop every test without touching the call sites, but it would report an exception rather than a failed assertion, and the fixture reports its failures through assertions. The call to launch inside enterLevelSelection gets the same wrapper, because launch has fatal assertions of its own and stepping an app that never started helps nobody.

I limit the call-site change to the second entries. A first entry that fails leaves the pointers null and not stale, which is a different and more obvious failure, and those calls stay as they are. The comment about pointer lifetime moves from the helper to the member declarations, since two ways of entering now depend on it.

On the passing path little changes. enterLevelSelection still waits 2.1 seconds, routes with code 0 and allows 400 frames for the screen to arrive. The later visit now has up to 400 frames to leave the old screen and another 400 to reach the new one, which is only a more generous limit. After it, levels and homeButton also refer to the new screen, where before only pages was refreshed.

The existing expectations pin the behaviour down and none of them is loosened: page 4 for ViewNo 5, the 120 unit difference between the two home button positions, and opacity 0 for the strip. What still has to be checked by running the suite is that page 4 is already current two frames after opening even where the old loop used to wait its full length. The test always intended that, so I keep frames(2) as it stands.

@@ -12,23 +12,45 @@
 protected:
     void enterLevelSelection(int width = 1080, int height = 1920)
     {
-        launch(width, height);
+        ASSERT_NO_FATAL_FAILURE(launch(width, height));
         wait(2.1);
         ASSERT_EQ(scene(), "MainScreen");
         hooks::route(0);
+        waitForLevelScreen();
+    }
+    // From the LevelScreen now running to a new one, within the same launch.
+    void reenterLevelSelection()
+    {
+        hooks::route(0);
+        // Old and new screens share a scene name, and the new one may even get the old one's
+        // address. The scene shown between them tells them apart, so the old one has to go first.
+        for (int i = 0; i < 400 && scene() == "LevelScreen"; ++i) frames(1);
+        ASSERT_NE(scene(), "LevelScreen") << "the route never left the old screen";
+        waitForLevelScreen();
+    }
+    // The common end of both entries: waits until the LevelScreen runs, then looks up its parts.
+    // A fatal failure in here ends only the helper. A test that enters a second time wraps that
+    // call in ASSERT_NO_FATAL_FAILURE, or it would go on with the pointers of the first visit.
+    void waitForLevelScreen()
+    {
         for (int i = 0; i < 400 && scene() != "LevelScreen"; ++i) frames(1);
         ASSERT_EQ(scene(), "LevelScreen");
         levels = layer<LevelScreen>();
-        // The three pointers belong to the screen just entered. They go stale when another
-        // LevelScreen replaces it or the app is torn down.
-        pages = findAll<ui::PageView>(levels).front();
-        homeButton = spritesShowing(levels, "uiHome.png").front();
+        ASSERT_NE(levels, nullptr);
+        const auto pageViews = findAll<ui::PageView>(levels);
+        ASSERT_FALSE(pageViews.empty()) << "the level screen has no page view";
+        pages = pageViews.front();
+        const auto homeButtons = spritesShowing(levels, "uiHome.png");
+        ASSERT_FALSE(homeButtons.empty()) << "the level screen has no home button";
+        homeButton = homeButtons.front();
     }
     // Pages count from 0 and ViewNo from 1, so page 4 is level 5.
     int currentPage() const { return static_cast<int>(pages->getCurrentPageIndex()); }
     // The middle of the page now in view, where its level picture is.
     void tapPicture() { tap(384, 460); }
 
+    // These three belong to the LevelScreen last entered. They go stale when another one replaces
+    // it or the app is torn down, and stay so until the next entry has succeeded.
     LevelScreen* levels = nullptr;
     ui::PageView* pages = nullptr;
     Sprite* homeButton = nullptr;
@@ -95,7 +117,7 @@
     // Called by hand to end the first run. The framework calls it again after the test, so
     // TearDown has to bear repeated calls.
     TearDown();
-    enterLevelSelection();
+    ASSERT_NO_FATAL_FAILURE(enterLevelSelection());
     backKey();
     EXPECT_EQ(scene(), "LevelScreen") << "the back key waits 2 s";
     wait(2);
@@ -110,11 +132,7 @@
     enterLevelSelection();
     wait(1.5);
     ViewNo = 5;  // as the overlay's next button of level 4 leaves it
-    hooks::route(0);
-    // Old and new screens share a scene name, so the loop also waits for a different layer. The
-    // old pointer is only compared, never followed.
-    for (int i = 0; i < 400 && (scene() != "LevelScreen" || layer<LevelScreen>() == levels); ++i) frames(1);
-    pages = findAll<ui::PageView>(layer<LevelScreen>()).front();
+    ASSERT_NO_FATAL_FAILURE(reenterLevelSelection());
     frames(2);
     EXPECT_EQ(currentPage(), 4);
 }
@@ -126,10 +144,12 @@
     // relaunch, which replaces both the button and the offset.
     const float tallY = homeButton->getPosition().y - iDiffYBtn;
     TearDown();
-    enterLevelSelection(1536, 2048);
+    ASSERT_NO_FATAL_FAILURE(enterLevelSelection(1536, 2048));
     const float shortY = homeButton->getPosition().y - iDiffYBtn;
     EXPECT_NEAR(shortY - tallY, 120, 1e-3);
-    EXPECT_EQ(spritesShowing(levels, "Strip.png").front()->getOpacity(), 0);
+    const auto strips = spritesShowing(levels, "Strip.png");
+    ASSERT_FALSE(strips.empty()) << "the level screen has no strip";
+    EXPECT_EQ(strips.front()->getOpacity(), 0);
 }
 
 TEST_F(Levels, AChosenLevelCannotBeOverriddenDuringItsWait)
